The toolbar and list icons are painted with fixed colours that suit a light background. Under a dark desktop theme their dark outlines sink into what lies behind them, so shapes such as the magnifier's ring or the border of the stop button are hard to make out. Icons with such outlines should stand out clearly on a dark toolbar or list, judged by the application's current palette whenever an icon is requested. Under a light palette the icons must look exactly as they do today. The pause bars have no dark outline and can keep their present look everywhere.

At present `drawn` clears one 16 x 16 pixmap, runs the drawing on it and wraps the result in a single `QIcon`. `makeTool` and `makeRole` return that icon, and the accessors store it in a static array on first use. The application's palette plays no part in any of this, so the same pixels go onto a white list and onto a nearly black one.

That matters because the colours are chosen for a light background. `stopIcon` draws its border in `QColor(140, 20, 20)`, and the magnifier's ring is `QColor(60, 60, 60)`. On a window colour of, say, (45, 45, 45), the ring is only 15 steps per channel away from the background, and the dark red border is not much brighter either. The fills remain visible, but the lines that give the shapes their form mostly disappear.

The first remedy I consider is a second set of colours: each drawing would receive its outline colour as a parameter, with one value for light and one for dark. This reaches into nearly every shape, and it has a trap. A line that also runs across a white area inside the icon needs a colour that shows on both white and dark, so each value has to be balanced by hand. Every future drawing would need a second palette too.

I prefer to leave the drawings alone and put a light rim around the finished picture for dark backgrounds. The rim separates the dark outline from the dark surface, and the picture inside keeps its familiar colours. It also needs just one implementation, because all drawings already pass through `drawn`. The switch statements keep their shape, and a new drawing gets its dark version without further work.

The rim comes from the picture's own alpha. `silhouette` copies the picture and fills it with one colour under `CompositionMode_SourceIn`, which keeps the opacity of each pixel and replaces its colour. `rimmed` stamps that shape at the nine offsets from -1 to 1 in both directions and then draws the picture on top. The antialiased edges carry over, because the shape retains partial opacity.

`drawn` then returns a `ThemedIcon` holding `onLight` and `onDark`. Both are made in the same call, which doubles a very small amount of painting on first use but keeps the accessors free of a second layer of lazy initialisation. The arrays remain heap-allocated and are never freed, so the existing rule that pixmaps must not be destroyed after the application object still holds.

The choice between the two belongs in the accessors, at each call, and not in the static initialiser. If the initialiser read the palette, the first call would fix the choice for the whole process. `forBackground` therefore reads `QGuiApplication::palette()` each time and returns a reference to one of the two stored icons. The header already requires a `QGuiApplication`, so this adds no new precondition for callers.

Toolbar and list do not share a background. The tool icons and the stop icon are judged by `QPalette::Window`, while the list icons are judged by `QPalette::Base`, since item views normally paint their rows in that colour. A theme with a dark window and a light list thus gets the right version in both places. If the list were given a background of its own outside the palette, `Base` would be the wrong guide; that still has to be checked in the list's set-up.

Take the stop icon and the pixel at column 1, row 8. The border is one pixel wide and centred on 2.5, so it fills column 2, and column 1 is transparent. With a window colour of (45, 45, 45), that pixel shows (45, 45, 45) today, directly beside the dark red. With the new code the lightness is 45, which is below 128, so `onDark` is returned; the shape stamped one pixel to the left fills column 1 with (225, 225, 225). Column 2 remains (140, 20, 20).

With a window colour of (239, 239, 239) the lightness is 239, and `onLight` is returned. That icon is built from the same canvas, render hint and drawing calls as now, so column 1 is still transparent and the light theme sees no difference. A lightness of exactly 128 counts as light, which keeps the present picture in the doubtful case.

The pause icon needs an exception. Its bars span 3 to 7 and 9 to 13, so the gap between them is two pixels wide. A rim one pixel wide on each bar would close that gap completely, and the pair would look like a single light block with two stripes. The bars are a mid orange, `QColor(200, 120, 20)`, with no outline, and they show well enough on dark already. `Rim::Never` makes `onDark` a copy of the plain icon, so pause looks the same under both themes.

The canvas stays at 16 x 16, so the rim needs a free pixel around the shape. The stop square covers columns 2 to 13, and its rim fits in columns 1 and 14. A drawing that touches the edge of the canvas simply has no rim on that side, where it looks as it does today. I accept that, because shrinking the drawings would blur lines that are placed on whole pixels and would change the light icons too. An enum value without a case still gives a null icon, since an empty `ThemedIcon` holds two of them.

The callers compile unchanged, since the accessors keep their signatures and still return `const QIcon&`. The results model asks `roleIcon` for its icons, so the list probably follows a theme change as soon as its rows are repainted. The main window passes `toolIcon(b)` and `stopIcon()` to its actions, and each action keeps the icon it was given, so the toolbar uses the palette in force at that moment. The existing tests compare the model's cache keys with those of `roleIcon`, and both sides go through the same accessor under one palette, so these comparisons hold.

A test should set a light application palette, note the cache key of `roleIcon(IconRole::Row)`, switch to a dark one and expect a different key, then switch back and expect the first key again. It should expect the same key for the pause icon under both palettes. A pixel check on the stop icon at column 1, row 8 pins down the rim itself: transparent under the light palette, light grey under the dark one. One more case with a dark `Window` and a light `Base` guards against the two roles being mixed up.

@@ -1,15 +1,20 @@
 /*
  * Paints the toolbar and list icons with QPainter instead of loading image files. The accessors
  * toolIcon, roleIcon and stopIcon paint on first use and then return references to the stored
- * icons. Behind them, makeTool and makeRole choose a drawing for an enum value, and drawn supplies
- * the canvas and turns it into a QIcon. Shared shapes such as page and globe leave their pen and
- * brush set on the painter, so code that draws after them sets its own.
+ * icons. Each drawing is stored as a pair, one icon for light backgrounds and one for dark, and
+ * the accessors choose between the two by the application's palette at every call. Behind them,
+ * makeTool and makeRole choose a drawing for an enum value, drawn supplies the canvas and turns it
+ * into the pair, and rimmed puts the light rim around the dark version. Shared shapes such as page
+ * and globe leave their pen and brush set on the painter, so code that draws after them sets its
+ * own.
  */
 #include "window/icons.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <array>
 #include <functional>
@@ -17,18 +22,73 @@
 namespace pictorva {
 namespace {
 
-// Runs the given drawing at once on a 16 x 16 canvas, so lambdas passed here need not outlive the
-// call.
-QIcon drawn(const std::function<void(QPainter&)>& draw) {
+// One drawing as the two icons made from it.
+struct ThemedIcon {
+    QIcon onLight;  // the drawing as it is
+    QIcon onDark;   // for dark backgrounds, normally the same drawing inside a light rim
+};
+
+// Whether a drawing gets the light rim in its version for dark backgrounds.
+enum class Rim { OnDark, Never };
+
+// An empty 16 x 16 canvas.
+QPixmap blank() {
     QPixmap pm(16, 16);
     // A new pixmap has undefined contents, so it is cleared before anything is drawn.
     pm.fill(Qt::transparent);
+    return pm;
+}
+
+// The picture's shape in a single colour: each pixel keeps its opacity and loses its own colour.
+QPixmap silhouette(const QPixmap& picture, const QColor& colour) {
+    QPixmap pm = blank();
+    QPainter p(&pm);
+    p.drawPixmap(0, 0, picture);
+    // SourceIn paints the colour only as far as the canvas is already opaque, so the antialiased
+    // edges stay soft.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(QRect(0, 0, 16, 16), colour);
+    p.end();
+    return pm;
+}
+
+// The picture with a light rim, one pixel wide, around its shape. Most drawings end in a dark line,
+// such as the magnifier's ring in QColor(60, 60, 60), which would sink into a dark background; the
+// rim keeps the two apart while the picture keeps its colours.
+QPixmap rimmed(const QPixmap& picture) {
+    const QPixmap shape = silhouette(picture, QColor(225, 225, 225));
+    QPixmap pm = blank();
+    QPainter p(&pm);
+    // The shape is stamped one pixel off in every direction, and the picture then covers all but
+    // the rim. A shape that touches the canvas's edge has no rim on that side.
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) p.drawPixmap(dx, dy, shape);
+    }
+    p.drawPixmap(0, 0, picture);
+    p.end();
+    return pm;
+}
+
+// Picks the icon that suits the palette's colour for the given role. The palette is read at every
+// call, so a change of theme shows the next time an icon is asked for.
+const QIcon& forBackground(const ThemedIcon& icon, QPalette::ColorRole role) {
+    const QColor behind = QGuiApplication::palette().color(role);
+    // Lightness runs from 0 to 255; the lower half counts as dark.
+    return behind.lightness() < 128 ? icon.onDark : icon.onLight;
+}
+
+// Runs the given drawing at once on a 16 x 16 canvas, so lambdas passed here need not outlive the
+// call. Both icons come from that one run.
+ThemedIcon drawn(const std::function<void(QPainter&)>& draw, Rim rim = Rim::OnDark) {
+    QPixmap pm = blank();
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     draw(p);
-    // Painting ends before the pixmap is handed to the icon, which releases it from the painter.
+    // Painting ends before the pixmap is handed to the icons, which releases it from the painter.
     p.end();
-    return QIcon(pm);
+    const QIcon plain(pm);
+    if (rim == Rim::Never) return {plain, plain};
+    return {plain, QIcon(rimmed(pm))};
 }
 
 // A small sheet of paper with a folded corner, the base of several icons.
@@ -87,9 +147,9 @@
     p.drawText(QRectF(1, 8, 14, 7), Qt::AlignCenter, letters);
 }
 
-// Gives a null icon for a value without a case. A new button needs a case here and a larger array
-// in toolIcon.
-QIcon makeTool(ToolButton b) {
+// Gives a pair of null icons for a value without a case. A new button needs a case here and a
+// larger array in toolIcon.
+ThemedIcon makeTool(ToolButton b) {
     switch (b) {
         case ToolButton::NewWholeSite:
             return drawn([](QPainter& p) {
@@ -111,13 +171,17 @@
         case ToolButton::NewImageSearch:
             return drawn([](QPainter& p) { magnifier(p, QColor(170, 210, 250)); });
         case ToolButton::Pause:
-            return drawn([](QPainter& p) {
-                p.setPen(Qt::NoPen);
-                p.setBrush(QColor(200, 120, 20));
-                // The bars span 3 to 7 and 9 to 13, which centres the pair on 8.
-                p.drawRoundedRect(QRectF(3, 2, 4, 12), 1, 1);
-                p.drawRoundedRect(QRectF(9, 2, 4, 12), 1, 1);
-            });
+            // No rim: it would fill the gap of two pixels between the bars, and their orange shows
+            // on a dark background without one.
+            return drawn(
+                [](QPainter& p) {
+                    p.setPen(Qt::NoPen);
+                    p.setBrush(QColor(200, 120, 20));
+                    // The bars span 3 to 7 and 9 to 13, which centres the pair on 8.
+                    p.drawRoundedRect(QRectF(3, 2, 4, 12), 1, 1);
+                    p.drawRoundedRect(QRectF(9, 2, 4, 12), 1, 1);
+                },
+                Rim::Never);
         case ToolButton::Continue:
             return drawn([](QPainter& p) {
                 QPainterPath tri;
@@ -165,7 +229,7 @@
 }
 
 // Works like makeTool for the list's icons; its values must match the array in roleIcon.
-QIcon makeRole(IconRole r) {
+ThemedIcon makeRole(IconRole r) {
     switch (r) {
         case IconRole::Row:
             return drawn([](QPainter& p) {
@@ -214,34 +278,37 @@
 // Kept for the life of the process: pixmaps must not outlive the application
 // object in a static destructor.
 const QIcon& toolIcon(ToolButton button) {
-    // The first call draws all seven icons. The enum value is the array index, so the ToolButton
+    // The first call draws all seven pairs. The enum value is the array index, so the ToolButton
     // values must run from 0 to 6.
     static const auto* icons = [] {
-        auto* a = new std::array<QIcon, 7>;
+        auto* a = new std::array<ThemedIcon, 7>;
         for (int i = 0; i < 7; ++i) (*a)[i] = makeTool(static_cast<ToolButton>(i));
         return a;
     }();
-    return (*icons)[static_cast<int>(button)];
+    // A toolbar has the window's colour behind its buttons.
+    return forBackground((*icons)[static_cast<int>(button)], QPalette::Window);
 }
 
 const QIcon& stopIcon() {
     // Drawn separately because this icon is not looked up by an enum value.
-    static const auto* icon = new QIcon(drawn([](QPainter& p) {
+    static const auto* icon = new ThemedIcon(drawn([](QPainter& p) {
         p.setPen(QPen(QColor(140, 20, 20), 1));
         p.setBrush(QColor(210, 45, 35));
         p.drawRoundedRect(QRectF(2.5, 2.5, 11, 11), 1.5, 1.5);
     }));
-    return *icon;
+    // It sits in the toolbar too, so it is judged by the same colour as the icons of toolIcon.
+    return forBackground(*icon, QPalette::Window);
 }
 
 const QIcon& roleIcon(IconRole role) {
     // Same scheme as toolIcon, with IconRole values from 0 to 5; the index is not checked.
     static const auto* icons = [] {
-        auto* a = new std::array<QIcon, 6>;
+        auto* a = new std::array<ThemedIcon, 6>;
         for (int i = 0; i < 6; ++i) (*a)[i] = makeRole(static_cast<IconRole>(i));
         return a;
     }();
-    return (*icons)[static_cast<int>(role)];
+    // Item views paint their rows in the Base colour, which a theme may set apart from Window.
+    return forBackground((*icons)[static_cast<int>(role)], QPalette::Base);
 }
 
 }  // namespace pictorva
